A transfer reads its source and sends it in strict turns. While a chunk is being written to the connection, held back by the rate cap or waiting for the receiver's acknowledgements, the disk does nothing, and while the disk is read, the connection gets nothing new. On slow or network storage, each large file therefore costs the reading time plus the sending time. Large source files should be read a few megabytes ahead while the connection is busy. Suspending, cancelling, error messages and progress counters must keep working, and a transfer must still run if no extra thread can be had.

The loop in streamFile does everything for one chunk before it starts the next. It passes the checkpoint, fills mBuffer with a pread, calls throttle, sends the chunk with sendChunkInPlace and then calls waitForAcks. There is one buffer and one thread, so reading and sending can never overlap. The time for a file is the sum of both kinds of work, although they use different devices.

A hypothetical example shows the cost. Take a file of 20 MiB, a chunk size of 1 MiB, 5 ms for each pread and 8 ms for each send with its waiting. The present loop spends about 13 ms on each of the 20 chunks, so about 260 ms. If the next chunk is already in memory when a send finishes, the sends alone set the pace, and the file takes about 165 ms including the first read.

I want a second thread that reads the file in order into a small ring of blocks, while the job's own thread keeps the connection to itself. DataChannel is built around one owner for sending and receiving, so only the pread moves to the new thread. Everything that touches the protocol, the counters of sent bytes or mError stays on the job's thread and needs no new locking there.

A lighter alternative is to advise the kernel with posix_fadvise and leave the loop alone. That helps when the kernel can fill its page cache in time, but the job would still block in pread whenever it cannot, and network file systems vary in how far they follow such advice. Asynchronous I/O interfaces would be another route, but they bring a library or much more code for what is a single sequential stream.

The ring holds four blocks of kChunk bytes, which is 4 MiB per transfer that meets a large file. The reader may fill block number mFilled only while it is below mHeld plus the number of blocks. mHeld is the block the job is working on, and it advances only when the job calls next again. The memory the job is sending from is therefore never overwritten, and a stalled receiver makes the reader stop after the ring is full.

Not every file deserves this. I set the threshold at 8 MiB, because a handover between threads gains little for a file of a few chunks. Generated test data also stays on the job's thread, since fillGenerated does not wait for any disk. Both cases keep the existing loop. The thread is created once, for the first file that needs it, and idles between files, so a folder of many large files does not create a thread and allocate the ring each time.

The blocks have a fixed size, but chunkSize() is asked anew for every chunk and may return less than a block. The job therefore sends a block in pieces of at most chunkSize() and asks again before each piece, so a changed rate still takes effect in the middle of a block. sendChunkInPlace needs four writable bytes before the data. For the first piece these are the reserved bytes at the front of the block, and for a later piece they are the end of the piece before it, which has already been sent.

Suspension and cancellation keep their granularity, because the checkpoint still runs before every piece and the cancelled check still follows throttle. During a suspension the reader may fill the rest of its ring and then wait. As a result, up to 4 MiB of a suspended file can come from before the suspension, where the present loop holds at most one chunk that was already read.

The descriptor needs care. The caller owns fd and closes it after streaming, while the reader may still be inside pread. I end the reading through a small guard object in streamAhead, so every way out of the function waits until no read is in progress. Cancelling can then take as long as one pread, which is no worse than today, when the job itself is blocked in that same call.

Read errors must appear at their place in the file, not as soon as the reader meets them. The error text therefore travels in the block, and the job sees it only after it has sent all the blocks before. Both paths use one helper for the read, so the strerror text and "the file became shorter while it was sent" are the same for a small and a large file.

There is one small difference for a shortened file. Suppose the file had 10 MiB when it was opened, shrinks to 9.5 MiB, and chunkSize() returns 65536. The present loop sends 152 chunks, up to exactly 9.5 MiB, and then fails. With blocks, the tenth block comes back short and is dropped whole, so 144 pieces go out before the same message. With chunks of 1 MiB, both stop after nine. The file has failed either way, so I accept that less of it is sent.

The counters should keep their meaning. bytesRead still grows by a piece just before that piece is throttled and sent, rather than when the reader fetches it, so it keeps its distance from bytesSent. readMicros is documented as time spent reading the source, next to the times spent waiting for the receiver and the rate cap. For a file that is read ahead, I count only the time the job waits for a block. Counting the reader's own time would make the disk look like the bottleneck even when it never held anything up.

Starting a thread or allocating the ring can throw, and the job runs directly in a std::thread lambda, where an escaping exception would end the whole server. I catch that, log a warning and fall back to the existing loop, which needs nothing beyond mBuffer. Once the loop over the entries is over, I release the reader before the end of the transfer is negotiated, so its thread and memory are not kept while the receiver finishes.

A test should send a file well above 8 MiB whose size is no multiple of 1 MiB and compare the received bytes, once without a rate cap and once with one low enough to split blocks. It should also shorten a large file while it is being sent and expect the present message, and cancel a transfer whose receiver has stopped acknowledging, to show that the job ends and the reader is joined. A file just below the threshold covers the path on the job's own thread.

@@ -16,10 +16,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -43,6 +48,12 @@
 // A file this large waits for the receiver's go-ahead before its data: one round trip is nothing
 // beside its bytes, and a file the receiver cannot write is then not sent for nothing.
 constexpr uint64_t kAskFirstSize = 8u << 20;
+// Writable bytes that DataChannel::sendChunkInPlace needs right before a chunk's data.
+constexpr size_t kHeaderRoom = 4;
+// A source file this large is read ahead of the connection by a thread of its own, at most this
+// many blocks of kChunk bytes; for a smaller one the hand-over between threads gains little.
+constexpr uint64_t kReadAheadMinSize = 8u << 20;
+constexpr size_t kReadAheadBlocks = 4;
 
 using Clock = std::chrono::steady_clock;
 
@@ -86,10 +97,121 @@
     }
 }
 
+// Reads length bytes of a source file at offset; empty when all came, otherwise why not.
+std::string readAt(int fd, char* target, uint64_t offset, uint32_t length)
+{
+    const ssize_t got = ::pread(fd, target, length, static_cast<off_t>(offset));
+    if (got == static_cast<ssize_t>(length))
+        return {};
+    return got < 0 ? std::strerror(errno) : "the file became shorter while it was sent";
+}
+
+// A part of a source file read ahead, with room for a chunk header before its data.
+struct SourceBlock {
+    std::vector<char> buffer = std::vector<char>(kHeaderRoom + kChunk);
+    uint32_t length = 0;
+    std::string error; // why it could not be read whole; its data is not to be sent then
+
+    char* data() { return buffer.data() + kHeaderRoom; }
+};
+
+// Reads source files on a thread of its own, so that the disk works on while the job waits for
+// the connection, the receiver or the rate cap. One file at a time: begin, next for each block
+// until the file is through or a block has an error, end. Between files the thread idles.
+class ReadAhead {
+public:
+    ReadAhead() : mBlocks(kReadAheadBlocks), mThread([this] { run(); }) {}
+
+    ~ReadAhead()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mStopping = true;
+        }
+        mChanged.notify_all();
+        mThread.join();
+    }
+
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // fd must stay open until end() has returned.
+    void begin(int fd, uint64_t size)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mFd = fd;
+            mSize = size;
+            mFilled = 0;
+            mHanded = 0;
+            mHeld = 0;
+        }
+        mChanged.notify_all();
+    }
+
+    // The file's next block, waited for if need be. It is the caller's until the next call, which
+    // gives its memory back to the reader.
+    SourceBlock& next()
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mHeld = mHanded++;
+        mChanged.notify_all();
+        mChanged.wait(lock, [this] { return mFilled > mHeld; });
+        return mBlocks[mHeld % mBlocks.size()];
+    }
+
+    // Reads no more of the file; returns once no read of it is under way.
+    void end()
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mSize = 0;
+        mChanged.wait(lock, [this] { return !mReading; });
+    }
+
+private:
+    // There is more of the file, and a block that the job does not hold or still has to send.
+    bool canRead() const { return mFilled * kChunk < mSize && mFilled < mHeld + mBlocks.size(); }
+
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        for (;;) {
+            mChanged.wait(lock, [this] { return mStopping || canRead(); });
+            if (mStopping)
+                return;
+            SourceBlock& block = mBlocks[mFilled % mBlocks.size()];
+            const int fd = mFd;
+            const uint64_t offset = mFilled * kChunk;
+            block.length = static_cast<uint32_t>(std::min<uint64_t>(kChunk, mSize - offset));
+            mReading = true;
+            lock.unlock();
+            block.error = readAt(fd, block.data(), offset, block.length);
+            lock.lock();
+            mReading = false;
+            ++mFilled;
+            if (!block.error.empty())
+                mSize = 0; // nothing behind the failure is wanted
+            mChanged.notify_all();
+        }
+    }
+
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    std::vector<SourceBlock> mBlocks; // block n of the file is in place n % size
+    int mFd = -1;
+    uint64_t mSize = 0;   // of the file being read; zero when there is nothing to read
+    uint64_t mFilled = 0; // blocks read
+    uint64_t mHanded = 0; // blocks handed to the job
+    uint64_t mHeld = 0;   // the block the job holds or waits for
+    bool mReading = false;
+    bool mStopping = false;
+    std::thread mThread; // last: it uses all of the above
+};
+
 class SendJob {
 public:
     SendJob(SendTransfer& transfer, const SendJobContext& context)
-        : mTransfer(transfer), mContext(context), mBuffer(kChunk + 4)
+        : mTransfer(transfer), mContext(context), mBuffer(kHeaderRoom + kChunk)
     {
     }
 
@@ -109,6 +231,9 @@
     bool sendHeader(const ManifestEntry& entry, uint64_t size, uint64_t mtime, bool ask);
     bool waitForReady(size_t index, bool* sendData);
     bool streamFile(int fd, uint64_t size, bool generated, std::string* sourceError);
+    bool startReadAhead();
+    bool streamAhead(int fd, uint64_t size, std::string* sourceError);
+    bool sendPiece(char* data, uint64_t offset, uint32_t length);
     bool endFile(size_t index, const std::string& sourceError);
     bool fileSent(size_t index, uint64_t wire);
     bool waitForAcks(uint64_t allowedBacklog);
@@ -130,6 +255,7 @@
     std::shared_ptr<DataChannel> mChannel;
     bool mAnswered = false; // the receiver has answered the hello
     std::vector<char> mBuffer;
+    std::unique_ptr<ReadAhead> mReadAhead; // made for the first large source file
     std::vector<uint32_t> mFileFlags;
     std::string mError;
     uint64_t mWindow = kWindow;
@@ -454,9 +580,83 @@
     return false;
 }
 
+// Sends length bytes of the current file, which belong at offset, as one chunk: after the wait
+// the rate cap asks for, and followed by the wait for the receiver when the window is full.
+bool SendJob::sendPiece(char* data, uint64_t offset, uint32_t length)
+{
+    mTransfer.bytesRead += length;
+    throttle(length);
+    if (mTransfer.control.cancelled()) {
+        fail(mTransfer.control.cancelReason());
+        return false;
+    }
+    if (!mChannel->sendChunkInPlace(data, length)) {
+        fail("Lost the connection to the destination while sending.");
+        return false;
+    }
+    mWireSent += length;
+    mTransfer.bytesSent = mFileBase + offset + length;
+    return waitForAcks(mWindow);
+}
+
+// False when the system grants no thread or memory for it: the job then reads the file itself.
+bool SendJob::startReadAhead()
+{
+    if (mReadAhead)
+        return true;
+    try {
+        mReadAhead = std::make_unique<ReadAhead>();
+    } catch (const std::exception& error) {
+        LOG_WARNING("Transfer %s cannot read ahead: %s", mTransfer.transferId.c_str(), error.what());
+        return false;
+    }
+    return true;
+}
+
+// streamFile for a large source file: the blocks come from the reading thread.
+bool SendJob::streamAhead(int fd, uint64_t size, std::string* sourceError)
+{
+    // However this ends, the reader is done with fd before the caller closes it.
+    struct Ender {
+        ReadAhead& reader;
+        ~Ender() { reader.end(); }
+    } ender {*mReadAhead};
+    mReadAhead->begin(fd, size);
+
+    SourceBlock* block = nullptr;
+    uint32_t used = 0; // bytes of the block sent
+    uint64_t offset = 0;
+    while (offset < size) {
+        if (!mTransfer.control.checkpoint()) {
+            fail(mTransfer.control.cancelReason());
+            return false;
+        }
+        if (!block || used == block->length) {
+            // Only what the job waits for the source counts as reading time.
+            const Clock::time_point waitStart = Clock::now();
+            block = &mReadAhead->next();
+            used = 0;
+            if (!block->error.empty()) {
+                *sourceError = block->error;
+                return true;
+            }
+            mTransfer.readMicros += elapsedMicros(waitStart);
+        }
+        // A later piece's header goes over the end of the piece before it, which is sent already.
+        const uint32_t length = std::min(chunkSize(), block->length - used);
+        if (!sendPiece(block->data() + used, offset, length))
+            return false;
+        used += length;
+        offset += length;
+    }
+    return true;
+}
+
 bool SendJob::streamFile(int fd, uint64_t size, bool generated, std::string* sourceError)
 {
-    char* data = mBuffer.data() + 4;
+    if (!generated && size >= kReadAheadMinSize && startReadAhead())
+        return streamAhead(fd, size, sourceError);
+    char* data = mBuffer.data() + kHeaderRoom;
     uint64_t offset = 0;
     while (offset < size) {
         if (!mTransfer.control.checkpoint()) {
@@ -468,28 +668,14 @@
         if (generated) {
             fillGenerated(data, offset, length);
         } else {
-            const ssize_t got = ::pread(fd, data, length, static_cast<off_t>(offset));
-            if (got != static_cast<ssize_t>(length)) {
-                *sourceError = got < 0 ? std::strerror(errno) : "the file became shorter while it was sent";
+            *sourceError = readAt(fd, data, offset, length);
+            if (!sourceError->empty())
                 return true;
-            }
         }
         mTransfer.readMicros += elapsedMicros(readStart);
-        mTransfer.bytesRead += length;
-        throttle(length);
-        if (mTransfer.control.cancelled()) {
-            fail(mTransfer.control.cancelReason());
-            return false;
-        }
-        if (!mChannel->sendChunkInPlace(data, length)) {
-            fail("Lost the connection to the destination while sending.");
-            return false;
-        }
+        if (!sendPiece(data, offset, length))
+            return false;
         offset += length;
-        mWireSent += length;
-        mTransfer.bytesSent = mFileBase + offset;
-        if (!waitForAcks(mWindow))
-            return false;
     }
     return true;
 }
@@ -685,6 +871,9 @@
             if (!ok && mError.empty())
                 fail(mTransfer.control.cancelReason());
         }
+        // No source is read any more: the reading thread and its blocks need not outlast the
+        // wait for the receiver.
+        mReadAhead.reset();
         if (ok) {
             JsonWriter end;
             end.StartObject();
